A file part can go out with a `Content-Type` header that names nothing. When the entry's content type is empty, blank, only parameters, or half a type such as "audio/", that text is written as it stands, so the receiver gets a malformed header and cannot tell what the file is. Such a part should carry a usable media type instead: the one its file name extension implies for common image and audio files, in either letter case, and `application/octet-stream` otherwise. Content types that do name something must be sent exactly as they are now.

The file branch of `MultipartFormDataEntry::bytes` appends the literal `Content-Type: `, then `escapeHeaderValue(file->contentType, false)`, then two line breaks. Nothing between the literal and the value looks at what the value says. The only check in that branch is the early return for an absent `fileName` or `fileData`, and `contentType` takes no part in it.

The cause is that `contentType` is a plain `std::string`, whereas the name and the data are optionals. An absent name has a state of its own and is handled, but an unknown content type can only arrive as an empty or incomplete string. The code treats that string like any other and writes it out.

Take an entry with file name "photo.PNG" and content type "". Today the header line is `Content-Type: ` followed directly by CR LF, which is a header with an empty value. A receiver may reject the part or fall back to a default of its own, and for a form part the usual default is plain text. Either outcome is wrong for an image, and the cause would be hard to see from the sending side.

The incomplete case is just as real. The transcription query builds its type as "audio/" plus an extension and its file name as "speech." plus the same extension. If that extension were ever empty, the header would read `Content-Type: audio/`, which has no subtype. I do not claim this happens today, because the extension probably comes from a fixed set of formats, but the join shows how easily half a type can be formed.

I therefore want one question answered before the value is written: does this text name a media type at all? A helper, `namesMediaType`, looks only at the part before the first ';', because parameters describe a type and cannot stand in for one. If that part has a slash, both sides must hold something other than spaces and tabs. If it has no slash, it must simply not be blank.

I keep this test deliberately lenient. A strict check against the token grammar for media types would also catch odd characters, but it would change what is sent for values that carry CR or LF. Those are escaped and kept today, and the interface promises that escaping. The purpose here is to fill in a type that is missing, not to judge one that the caller supplied, so a single word without a slash also goes out as it does now.

When the type is missing, the part still needs a label. Leaving the header out would be the smallest answer, but then the receiver applies its default for a part without a type, which is the plain-text problem again. Dropping the whole part is worse: the entry has a name and data, so the caller clearly means to send it, and the request would arrive without its file and without any sign of why.

Always writing `application/octet-stream` would be well formed, and it is the conventional label for unknown binary data. However, at this point in the branch the file name is known to be present, and its extension usually says more. An upload service that accepts only certain image or audio types may well refuse the generic label while accepting `image/png`. So I consult the extension first and use the generic type when the extension does not help.

The interface describes these bodies as serving image edits and variations, and audio transcription and translation, so the table holds common image and audio extensions and nothing else. Two entries need a decision: "mp4" and "webm" can also hold video. I map them to `audio/mp4` and `audio/webm`, since these uploads send such containers for their sound. A caller who means something else can pass a full content type, which always takes precedence over the table.

The lookup takes the text after the last dot, so "take.1.wav" is read as "wav". Upper-case letters are common in names that come from cameras and recorders, so the extension is lowered before the comparison. I lower only the ASCII letters by hand, which keeps the result independent of the process locale. A name with no dot, a name that ends in a dot, and an unfamiliar extension all lead to `application/octet-stream`.

With these rules, "photo.PNG" with an empty content type gives `Content-Type: image/png`. The pair "speech." and "audio/" gives `Content-Type: application/octet-stream`, because nothing follows the dot. A value of "; charset=utf-8" names no type, so its parameter is discarded together with it; a charset has no meaning once the type is chosen from the file name. By contrast, "image/png" and "text/plain; charset=utf-8" both pass the check and reach `escapeHeaderValue` as before.

The replacement text is always one of the constants in this file, so it has no CR or LF and needs no escaping. No part of the file name is copied into the `Content-Type` line; the name only selects a constant. The blank line after the headers and the byte-for-byte copy of the file data stay as they are, and so does the early return for a missing name or missing data.

I leave the stored entry alone. `MultipartFormDataEntry::file` could normalise the type when it builds the entry, but `File` is a public struct with an equality operator, and an entry can also be constructed from a `File` directly. Changing the field in the factory would make two ways of building the same entry compare unequal, and it would miss the direct route. Choosing the label while the header is written covers both routes. The comment at the top of the file should also state the rule, since it describes what each part contains.

A test should pin the header line for an empty type with a known extension, the same extension in upper case, a type of only spaces, "audio/", "/png" and a value that holds only parameters. It should also cover a name without an extension and one with an unknown extension, both of which give the generic type. Equally important are the cases that must not move: a complete type that disagrees with the file name, a type with parameters, and a type with CR and LF, which must still appear in its escaped form.

@@ -1,7 +1,9 @@
 /*
  * Turns queries into multipart form-data bodies. Each entry writes one part: a boundary line, a
  * Content-Disposition header, a Content-Type header for files, a blank line, the payload and CRLF.
- * It writes nothing when its file name, file data or value is absent. The builder joins the parts
+ * It writes nothing when its file name, file data or value is absent. When the content type of a
+ * file names no media type, the header carries the type that the file name extension implies, or
+ * application/octet-stream when the extension is not a known one. The builder joins the parts
  * in entry order and always adds the closing boundary line. `makeMultipartFormData` makes a fresh
  * UUID boundary for each call, and the content type and the body both use that same text.
  */
@@ -18,6 +20,33 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The content type of a file when neither its entry nor its file name tells what it is.
+constexpr std::string_view kUnknownContentType = "application/octet-stream";
+
+struct ExtensionContentType {
+  std::string_view extension;
+  std::string_view contentType;
+};
+
+// Common image and audio files by their lower-case extension. "mp4" and "webm" can hold video
+// too, but the uploads send them for their sound.
+constexpr ExtensionContentType kContentTypesByExtension[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"webp", "image/webp"},
+    {"gif", "image/gif"},
+    {"mp3", "audio/mpeg"},
+    {"mpga", "audio/mpeg"},
+    {"mpeg", "audio/mpeg"},
+    {"mp4", "audio/mp4"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/wav"},
+    {"webm", "audio/webm"},
+    {"ogg", "audio/ogg"},
+    {"flac", "audio/flac"},
+};
 
 // Whole numbers of this size and more are written with an exponent, like the smallest ones.
 constexpr double kLargestPlainMagnitude = 18014398509481984.0;  // 2^54
@@ -77,6 +106,21 @@
   // Otherwise the point is placed after `exponent + 1` digits: "123456" with exponent 2 gives
   // "123.456".
   return text + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
+}
+
+// Spaces and tabs carry no meaning around a media type, so text made of nothing else is blank.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether a content type says what the file is. Only the text before the parameters counts, so
+// "; charset=utf-8" names nothing. A type with an empty side, such as "audio/", names nothing
+// either. The check goes no further: any other text is the caller's choice and is sent.
+bool namesMediaType(std::string_view contentType) {
+  const auto mediaType = contentType.substr(0, contentType.find(';'));
+  const auto slashAt = mediaType.find('/');
+  if (slashAt == std::string_view::npos) return !isBlank(mediaType);
+  return !isBlank(mediaType.substr(0, slashAt)) && !isBlank(mediaType.substr(slashAt + 1));
 }
 
 // A header value that cannot end its line or its quoted string early.
@@ -99,6 +143,23 @@
   return escaped;
 }
 
+// The content type that the extension of a file name implies. The result is always one of the
+// constants above, so it needs no escaping.
+std::string_view contentTypeForFileName(std::string_view fileName) {
+  const auto dotAt = fileName.rfind('.');
+  if (dotAt == std::string_view::npos) return kUnknownContentType;
+  std::string extension(fileName.substr(dotAt + 1));
+  // Only ASCII letters are lowered, so the result does not depend on the locale: "PNG" is found
+  // as "png".
+  for (char& ch : extension) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  for (const auto& known : kContentTypesByExtension) {
+    if (known.extension == extension) return known.contentType;
+  }
+  return kUnknownContentType;
+}
+
 void append(Bytes& bytes, std::string_view text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
 }
@@ -132,7 +193,8 @@
   Bytes bytes;
   if (const auto* file = std::get_if<File>(&value)) {
     // A file without a name or data adds no bytes, so the part is left out entirely and does not
-    // become an empty part.
+    // become an empty part. A missing content type does not drop the part, because there is still
+    // a file to send; the header below gets a substitute.
     if (!file->fileName || !file->fileData) return bytes;
     append(bytes, "--");
     append(bytes, boundary);
@@ -144,8 +206,13 @@
     append(bytes, "\"");
     append(bytes, kLineBreak);
     append(bytes, "Content-Type: ");
-    // The content type is not quoted, so only its CR and LF are escaped.
-    append(bytes, escapeHeaderValue(file->contentType, false));
+    if (namesMediaType(file->contentType)) {
+      // The content type is not quoted, so only its CR and LF are escaped.
+      append(bytes, escapeHeaderValue(file->contentType, false));
+    } else {
+      // An empty or half-written type would make a malformed header, so the file name decides.
+      append(bytes, contentTypeForFileName(*file->fileName));
+    }
     append(bytes, kLineBreak);
     append(bytes, kLineBreak);
     // File data is copied byte for byte, with no escaping; NUL, CR, LF and high bytes pass
